The preset search tests trust the search's own report of its runs: nothing confirms that the presets it lists were really run, and the table cases leave the reported final ISO unchecked. A search that listed its final run without making it would still pass. The tests should confirm the ISO values actually run, and the final ISO of the table cases, because the final run gives the preview.

The helper `trace` drives `searchDenoisePreset` with two callbacks. The first receives the ISO value of a run and sets `last` to the matching noise, and the second returns `last`. The helper keeps no record of the values it was called with, so the tests can only look at the returned `SPresetSearchResult`. The table in `TracesAsATable` compares `runs` and `bestPosition` and ignores `finalIso`, although that field holds the ISO value of the final run, or -1 when none was made.

The gap matters most for the final run. In the case "turns once after the target", the expected runs are 800, 1000, 1250, 1600 and 1600. If the search put the second 1600 into `runs` but never invoked the callback for it, the present checks would still pass, and the browser would probably show a preview left over from an earlier run. With a record of the callback's arguments, that faulty search yields four values against five in `runs`, so the comparison fails. In the case "outside the table, noisy", a result with the runs 700, 50, 80 and 50, position 0 and a wrong `finalIso` of -1 also passes today. With an expected final ISO of 50, it fails.

I want the recording inside `trace`, because that is where the callback lives. An optional pointer to a vector as the last parameter fits: a call without it behaves as before, and the helper still returns the plain search result. Returning a pair would force each test to unpack it, and a second helper would duplicate the noise lookup. The callback stores the value before it looks up the noise, so runs without a map entry are recorded too, which the cases with a fixed noise need.

For the final ISO, I prefer a literal column in the table to a value derived from `bestPosition`. The rows already spell out their expectations, and a derived value would repeat the search's own logic in the test. The values follow from the rows: 1600 for the falling noise, 800 for both fixed cases that start at 800, and 50 for the noisy start outside the table. The two cases with a best position of -1 make a single run and no final one, so they expect -1.

`NoFinalRunAtTheLastPosition` already checks that `finalIso` is -1, so it only needs the comparison of recorded and reported runs. It is worth having there because it pins down the opposite mistake: a search that made a last run at 4000000 but left it out of `runs` would record three values against the two reported. The vector has to be declared inside the table loop so that it starts empty for each case. The existing expectations stay as they are, and the new ones carry the case name in the table, so a failure still points to its row.

@@ -48,12 +48,16 @@
 }
 
 // The search's runs as ISO values for a measured residual noise per ISO.
-SPresetSearchResult trace(float sourceIso, const std::map<int, float>& noiseByIso, float fixedNoise = -1.0f)
+// calls, when given, receives the ISO values the search really asked to run.
+SPresetSearchResult trace(float sourceIso, const std::map<int, float>& noiseByIso, float fixedNoise = -1.0f,
+                          std::vector<int>* calls = nullptr)
 {
     float last = 0.0f;
     return searchDenoisePreset(
         sourceIso,
         [&](int iso) {
+            if (calls)
+                calls->push_back(iso);
             const auto it = noiseByIso.find(iso);
             if (fixedNoise >= 0.0f)
                 last = fixedNoise;
@@ -76,25 +80,30 @@
         float fixed;
         std::vector<int> runs;
         int best;
+        int finalIso;
     } cases[] = {
-        {"turns once after the target", 800.0f, falling, -1.0f, {800, 1000, 1250, 1600, 1600}, 11},
+        {"turns once after the target", 800.0f, falling, -1.0f, {800, 1000, 1250, 1600, 1600}, 11, 1600},
         // A fixed measurement (preview mode): walk up to the table's end; the
         // first position stays the best.
         {"fixed and noisy", 800.0f, {}, 0.02f,
          {800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000, 10000, 12800, 25600, 51200, 102400,
           204800, 409600, 819200, 1000000, 2000000, 4000000, 800},
-         8},
-        {"fixed and clean", 800.0f, {}, 0.001f, {800, 500, 400, 250, 200, 125, 100, 80, 50, 800}, 8},
+         8, 800},
+        {"fixed and clean", 800.0f, {}, 0.001f, {800, 500, 400, 250, 200, 125, 100, 80, 50, 800}, 8, 800},
         // A start outside the table: nothing stored first; a noisy result
         // moves to position 0, a clean one stops.
-        {"outside the table, noisy", 700.0f, {{700, 0.009f}, {50, 0.0072f}, {80, 0.005f}}, -1.0f, {700, 50, 80, 50}, 0},
-        {"outside the table, clean", 700.0f, {{700, 0.001f}}, -1.0f, {700}, -1},
-        {"clamped title", 10.0f, {}, 0.001f, {50}, -1},
+        {"outside the table, noisy", 700.0f, {{700, 0.009f}, {50, 0.0072f}, {80, 0.005f}}, -1.0f, {700, 50, 80, 50},
+         0, 50},
+        {"outside the table, clean", 700.0f, {{700, 0.001f}}, -1.0f, {700}, -1, -1},
+        {"clamped title", 10.0f, {}, 0.001f, {50}, -1, -1},
     };
     for (const auto& c : cases) {
-        const SPresetSearchResult result = trace(c.sourceIso, c.noise, c.fixed);
+        std::vector<int> calls;
+        const SPresetSearchResult result = trace(c.sourceIso, c.noise, c.fixed, &calls);
         EXPECT_EQ(result.runs, c.runs) << c.name;
+        EXPECT_EQ(calls, result.runs) << c.name;
         EXPECT_EQ(result.bestPosition, c.best) << c.name;
+        EXPECT_EQ(result.finalIso, c.finalIso) << c.name;
     }
 }
 
@@ -102,8 +111,10 @@
 {
     // Noisy at ISO 2,000,000 and clean only at 4,000,000: the best is
     // position 29, which gives no final run.
-    const SPresetSearchResult result = trace(2000000.0f, {{2000000, 0.02f}, {4000000, 0.0071f}});
+    std::vector<int> calls;
+    const SPresetSearchResult result = trace(2000000.0f, {{2000000, 0.02f}, {4000000, 0.0071f}}, -1.0f, &calls);
     EXPECT_EQ(result.runs, std::vector<int>({2000000, 4000000}));
+    EXPECT_EQ(calls, result.runs);
     EXPECT_EQ(result.bestPosition, 29);
     EXPECT_EQ(result.finalIso, -1);
     EXPECT_EQ(isoPresetTitle("Prozentual", 800), "Prozentual ISO 800");
